On a high-density screen the preview drawing looks coarse and soft. The pane measures itself in widget coordinates, so its image holds fewer pixels than the screen area it covers, and Qt enlarges it while painting. The preview should be drawn at the screen's own resolution, with lines one screen pixel wide, and copied without enlargement. When the window moves to a screen with a different scale, the drawing should be fitted again at the new resolution, as already happens after a resize. On an unscaled screen the preview should look as it does today.

The pane reports its size to the preview through clientSize(), which returns the width and height of contentsRect(). Those are widget coordinates, which Qt keeps independent of the screen's scale. The view stores that size, renderImage() allocates image_ with exactly that many pixels, and paintEvent() copies the image to the same number of widget units. On an unscaled screen the two units coincide. On a scaled screen they do not, and Qt has to stretch the image to fill the area.

Take a pane whose contents are 300 by 400 units on a screen with a device pixel ratio of 2. Today clientSize() gives 300 by 400 and image_ is 300 by 400 pixels, yet it covers 600 by 800 screen pixels. Each image pixel is spread over four screen pixels, so lines look blocky and close tool paths run together. That is a real loss in a pane whose only purpose is to show fine lines.

One remedy is to leave clientSize() alone, allocate a larger image and set its device pixel ratio, so that the painter scales what the canvas draws. I decide against it because PreviewCanvas takes whole integer coordinates. The view would still round every end point to the 300 by 400 grid, and only the strokes would become sharper. At fractional scales, the white fill from the canvas might also miss part of the last column or row of the image.

The better place is clientSize() itself. If it returns the contents size multiplied by devicePixelRatioF(), the view calculates in screen pixels, the image gets one pixel for each of them, and the canvas needs no scaling. In the example, clientSize() gives 600 by 800 and so does the image. The consequence is that a pen, which surface.h describes as one pixel wide, is now one screen pixel wide, so lines on a dense screen are finer than the stretched ones of today. That matches the interface and is what a detailed drawing wants.

Fractional scales need a rounding rule. I round down, so the image never reaches past the contents rectangle and over the frame. With contents 301 units wide at a ratio of 1.5, the product is 451.5 and the image is 451 pixels wide. The leftover half pixel shows the white that paintEvent() has already filled. Rounding up would make the image slightly wider than the space inside the frame.

The copy in paintEvent() must then distinguish the two units. The source rectangle is in image pixels, while the target is in widget coordinates, so the target size is the source size divided by the ratio. For 600 by 800 pixels at a ratio of 2, that is 300 by 400 units, which gives one image pixel per screen pixel. For the 451-pixel width at 1.5, the target is about 300.67 units wide, so the scale is still one to one. A fractional ratio can place the origin between two screen pixels, but painter smoothing is not switched on here, so Qt should pick whole pixels rather than blend them.

The less obvious part is a change of scale without a change of widget size. If the window moves from a screen at ratio 1 to one at ratio 2, the contents stay 300 by 400 units, so resizeEvent() need not run, but the pane now has 600 by 800 pixels. Simply allocating a bigger image would be wrong, because the view keeps what has been drawn and replays only new records; the old ones would be missing from the new image. The comparison that resizeEvent() makes between clientSize() and imageSize() detects exactly this case once clientSize() counts screen pixels. I therefore move the comparison into a file-local helper and also use it at the start of renderImage().

When the sizes differ there, the same ResetView() and FitView() pair runs as after a resize, which gives a fresh image and a full replay. FitView() asks for a paint, so update() gets called from within a paint. That is harmless as long as it happens once: ResetView() takes the pane's current size, so the next paint should find equal sizes and not refit again. A pane with no room inside its frame leaves renderImage() before the comparison, so an empty size cannot keep triggering refits, and paintEvent() copies no image for it either. A view set through SetView() is lost on a screen change, just as it is on a resize.

At a ratio of 1 the arithmetic reduces to the present one. The 300 by 400 pane still reports 300 by 400, the target and source have equal sizes, and resizeEvent() refits under the same condition as now. Anything that reads image() sees a larger image only on a scaled screen. The price there is memory: four times as many pixels at a ratio of 2.

A test should pin down that image() has the size of contentsRect() at ratio 1, and twice that width and height when the application runs at a scale factor of 2. It should also check that a horizontal line in the grabbed pane is one screen pixel thick at both scales. The move between screens is harder to automate, so I would check by hand that the whole drawing reappears at the new resolution, including records drawn before the move.

@@ -6,6 +6,34 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QtMath>
+
+namespace {
+
+bool isEmpty(const PaneSize& size)
+{
+    return size.width <= 0 || size.height <= 0;
+}
+
+// Whether the pane shows an image drawn for another number of screen pixels than it has now,
+// after a resize or a move to a screen of another scale.
+bool isOutdated(const PreviewView& view, const PreviewPane& pane)
+{
+    if (view.pane() != &pane || !view.hasImage())
+        return false;
+    const PaneSize size = pane.clientSize();
+    const PaneSize drawn = view.imageSize();
+    return size.width != drawn.width || size.height != drawn.height;
+}
+
+// Starts a fresh image at the pane's current size and fits the whole drawing into it.
+void refit(PreviewView& view)
+{
+    view.ResetView();
+    view.FitView();
+}
+
+} // namespace
 
 PreviewPaneWidget::PreviewPaneWidget(QWidget* parent) : QFrame(parent)
 {
@@ -25,7 +53,10 @@
 PaneSize PreviewPaneWidget::clientSize() const
 {
     const QRect client = contentsRect();
-    return PaneSize{client.width(), client.height()};
+    // In screen pixels, not widget coordinates, so that the image is as fine as the screen.
+    // Rounding down keeps it inside the frame when the screen is scaled by a fraction.
+    const qreal ratio = devicePixelRatioF();
+    return PaneSize{qFloor(client.width() * ratio), qFloor(client.height() * ratio)};
 }
 
 void PreviewPaneWidget::invalidate(bool)
@@ -37,8 +68,14 @@
 void PreviewPaneWidget::renderImage()
 {
     PreviewView& view = previewView();
+    if (view.pane() != this || !view.hasImage() || isEmpty(clientSize()))
+        return;
+    // A screen of another scale changes the pane's pixels without a resize. The view replays only
+    // new records onto an image it knows, so the larger or smaller one has to start afresh.
+    if (isOutdated(view, *this))
+        refit(view);
     const PaneSize size = view.imageSize();
-    if (view.pane() != this || !view.hasImage() || size.width <= 0 || size.height <= 0)
+    if (isEmpty(size))
         return;
     if (image_.size() != QSize(size.width, size.height))
         image_ = QImage(size.width, size.height, QImage::Format_RGB32);
@@ -55,8 +92,14 @@
     painter.fillRect(client, Qt::white);
     // Only the part of the image inside the frame is copied, without clipping the painter: the
     // pane paints opaque, so a frame left out of a paint is never drawn at all.
-    if (previewView().pane() == this && previewView().hasImage() && !image_.isNull())
-        painter.drawImage(client.topLeft(), image_, QRect(QPoint(0, 0), client.size()));
+    const PaneSize pixels = clientSize();
+    if (previewView().pane() == this && previewView().hasImage() && !image_.isNull() && !isEmpty(pixels)) {
+        // The image counts screen pixels and the painter widget units: one image pixel has to
+        // land on one screen pixel.
+        const QRect source(0, 0, pixels.width, pixels.height);
+        const QRectF target(client.topLeft(), QSizeF(source.size()) / devicePixelRatioF());
+        painter.drawImage(target, image_, source);
+    }
     // A drawing cut short by a failed write says so rather than passing for the whole job.
     const std::string& failure = drawList().failure();
     if (!failure.empty())
@@ -70,12 +113,8 @@
     QFrame::resizeEvent(event);
     // A larger pane shows the same drawing larger.
     PreviewView& view = previewView();
-    const PaneSize size = clientSize();
-    const PaneSize drawn = view.imageSize();
-    if (view.pane() == this && view.hasImage() && (size.width != drawn.width || size.height != drawn.height)) {
-        view.ResetView();
-        view.FitView();
-    }
+    if (isOutdated(view, *this))
+        refit(view);
 }
 
 PreviewFrame::PreviewFrame(QWidget* parent) : QFrame(parent), pane_(new PreviewPaneWidget(this))
